qzccm_client_disconnect can block the application's thread for up to 5000 ms while the event thread finishes, and an installation cannot shorten that. Let the configuration entry QZ_EVENT_THREAD_STOP_MILLIS set a shorter wait. Without a positive value it stays 5000 ms, which also remains the maximum.

The disconnect runs on the caller's thread and passes the constant kEventThreadStopMillis, which is 5000, to cm_evtthread_stop. If the event thread is inside a slow step or an application callback, the caller is held for up to that long. An application that disconnects from its user-interface thread probably freezes for the same time. The ext command size already has a configuration key, whereas this wait has none.

I want a reader in the style of the one for the ext command size, with 5000 as both the default and the ceiling. The ceiling matters because the public interface promises a wait of at most 5000 ms, so the setting may shorten the wait but not extend it. A new parameter on qzccm_client_disconnect would break its callers. I read the entry at the moment of the stop instead of storing it during init, because that needs no further global and the value is used nowhere else.

With an entry of 200, the present code still waits up to 5000 ms, and the new code waits up to 200 ms. An entry of 8000 gives 5000 under both. A missing, non-numeric, zero or negative entry also gives 5000. Zero deserves a thought, since it could mean not waiting at all, but I treat it as unset, as the ext command size does. A negative value must not reach the wait, because the platform's event wait takes a negative time-out as unlimited.

A shorter wait makes it more likely that the thread is still running when the disconnect moves on. That case already exists at 5000 ms: cm_evtthread_stop then keeps the record, and the event control drops events and errors from a thread whose session has ended. The comment at the call should say so, because the ordering comment above it assumes that the thread has stopped. A test can hold the event thread in a castNotify callback, set the entry to 200 and check that the disconnect returns well before 5000 ms. It should release the callback afterwards, so that the old thread can end.

@@ -32,6 +32,7 @@
 constexpr uint32_t kSendExtCmdBufferSize = 20480;
 constexpr int32_t kDefaultExtCmdSize = 10240;
 constexpr int kEventThreadStopMillis = 5000;
+constexpr char kEventThreadStopMillisKey[] = "QZ_EVENT_THREAD_STOP_MILLIS";
 constexpr char kExtCmdSizeKey[] = "QZ_EXT_CMD_SIZE";
 constexpr char kServerLessKey[] = "QZ_SERVER_LESS";
 
@@ -61,6 +62,18 @@
   // lowered to that.
   constexpr int32_t kBufferLimit = kSendExtCmdBufferSize - sizeof(int32_t);
   return configured < kBufferLimit ? configured : kBufferLimit;
+}
+
+// How long a disconnect waits for the event thread to end. Callers are promised at most 5000 ms,
+// so the configuration can shorten the wait but not extend it.
+int readEventThreadStopMillis() {
+  int configured = 0;
+  // A missing, zero or negative setting keeps the full wait; a negative one must not be passed on,
+  // since the platform would wait without limit.
+  if (cm_config_getIntValueByName(kEventThreadStopMillisKey, &configured) != CM_RESULT_OK || configured <= 0) {
+    return kEventThreadStopMillis;
+  }
+  return configured < kEventThreadStopMillis ? configured : kEventThreadStopMillis;
 }
 
 // Each engine module fills the event-control rows it owns and its entries of the network
@@ -161,7 +174,9 @@
   // handlers below can run on this thread without events being handled beside them.
   cm_eventctrl_closeQueue();
   if (g_eventThread != nullptr) {
-    cm_evtthread_stop(g_eventThread, kEventThreadStopMillis);
+    // A thread that outlasts the wait keeps its record and ends later on its stop flag; its session
+    // has ended, so the events and errors it still raises are dropped.
+    cm_evtthread_stop(g_eventThread, readEventThreadStopMillis());
     // A null pointer here is what lets the next connect pass its running-session check.
     g_eventThread = nullptr;
   }
